PxRigidBodyExt::updateMassAndInertia treats a triangle mesh as the box of its local bounds. A closed tetrahedral mesh therefore weighs six times what it should, and its mass centre sits in the middle of the bounds. Such bodies balance, tumble and respond to forces wrongly.

A closed, consistently wound mesh should get the mass, mass centre and axis inertias of the volume it encloses. This should also hold when the mesh repeats vertices at face borders, is wound inside out or is scaled. Open, inconsistently wound, flat or practically volumeless meshes should keep today's result, as should spheres and boxes.

In shapeMass, boxes and triangle meshes share one branch. It takes the centre and half size from localBounds, thickens the half size of a mesh through withThickness, and hands both to boxMass. Nothing in that branch reads the mesh's triangles, so two meshes with the same bounds get the same mass, the same mass centre and the same inertia. The comment above boxMass says so openly: the box is the stand-in for meshes.

For a crate-like mesh that is right, but for most other shapes it is wrong in all three results. The mass is too high because the empty corners of the bounds are filled with material. The mass centre is the middle of the bounds, so a shape that is heavy at one end balances at the wrong point. The inertia is that of the full box, so the body also resists rotation wrongly. The plug-in's mesh code calls updateMassAndInertia with a density and no mass centre of its own, so it relies entirely on these values.

A right tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at density 1000 shows the size of the error. Its bounds have half size 0.5 on each axis, so the present code gives mass 1000, centre (0.5,0.5,0.5) and an inertia of about 166.7 per axis. The enclosed volume is 1/6, so the mass should be about 166.7, the centre (0.25,0.25,0.25) and the inertia 12.5 per axis.

The remedy is to integrate over the enclosed volume. Each triangle and a common reference point span a tetrahedron with a signed volume, and summed over a closed surface the parts outside the mesh cancel. The same sum gives the integrals of each coordinate and of each coordinate squared, and these are all that the mass centre and the three axis inertias need. The formulas are exact for flat triangles, so no sampling or resolution setting comes in.

I considered two cheaper ways. Scaling the box result by a fill ratio would correct the mass but leave the centre in the middle of the bounds and the inertia shaped like a box. Bullet's own shape inertia is no help either, because as far as I know its triangle mesh shape is meant for static geometry and has no solid inertia. The direct integral is short and needs only the accessors that PxTriangleMesh already offers.

The integral means something only when the surface is closed. With a hole in it, the sum depends on where the reference point lies, so the result would be arbitrary. I therefore check closure first: each undirected edge must be run as often in one direction as in the other. This is exactly the condition under which the reference point drops out. It also rejects a mesh in which one face is wound against its neighbours, because the edges of that face do not cancel.

An edge check on raw indices would fail for many perfectly solid meshes. A mesh made for drawing often repeats a vertex for each face that meets there, so a cube arrives with 24 vertices and no shared index between its faces. Vertices at exactly equal positions are therefore given one common index before the edges are compared. I keep the comparison exact and add no tolerance, since a welding distance would need a length scale and could join parts that are really separate. A mesh with tiny cracks simply keeps the box.

Winding and scale need some care as well. A mesh wound inside out gives a negative volume, and so does one mirrored by a negative scale factor. The volume is taken as an absolute value, while the mean and the mean square are quotients of two sums that carry the same sign, so the sign cancels there. The scale is applied to each vertex axis by axis. That is enough, because PxTriangleMeshGeometry documents that the rotation of the scale must be the identity.

Flat meshes must keep their present treatment. A half size of (5,0,5) is thickened to (5,0.05,5), which at density 1 gives mass 10. A floor or a paddle relies on that slab rule. If withThickness raises any side, the branch goes straight to the slab, whether or not the mesh is closed. This also avoids a jump to almost no mass for a very thin closed plate, which today counts as a hundredth as thick as it is wide.

Two degenerate cases remain after the closure check. A bent sheet with a front and a back side is closed by the edge rule but encloses nothing, and rounding could leave a meaningless residue as its volume. A volume of at most one ten-thousandth of the bounds therefore counts as none, and the box is used. Separate parts wound against each other can also cancel in such a way that the spread about the mean is not positive. That cannot describe a real body, so it is refused too. An inner surface wound the other way, on the other hand, is a genuine cavity and is correctly subtracted.

For precision, the sums run in double and the vertices are taken relative to the centre of the bounds. A small mesh modelled far from its own origin would otherwise lose most of its digits when the squared mean is subtracted. The results are converted to float only at the end, because MassShape stores PxReal and PxVec3.

One simplification stays on purpose. An irregular solid generally has products of inertia too, and a full treatment would rotate the mass frame onto the principal axes. MassShape carries three values about the actor's axes, and I keep to that form. Whether the body handles a rotated mass frame correctly everywhere would have to be checked first, and it is a separate question from the wrong volume. The comment at the new code says that only the diagonal is kept.

The closure check sorts the vertices and the edges, so its cost grows slightly faster than linearly with the size of the mesh. Mass is probably computed when a body is made and not on each step, so I accept that. The temporary arrays are btAlignedObjectArray, the container that PxTriangleMesh itself uses. Their memory then goes through the same allocator as the rest of Bullet's memory and is freed when the functions return. The description at the top of the file and the comment above boxMass also need to change, since both say that a mesh is always its bounds.

A test should pin down the tetrahedron with the values above, once as given and once with its winding reversed. A cube of half size 1 at density 1 should give mass 8 and inertia 16/3 per axis, as it does today, both with 8 shared vertices and with 24 repeated ones. Removing one triangle from the tetrahedron should bring back the box of its bounds. A flat sheet should keep its slab mass, and a non-uniform scale on the tetrahedron should multiply its mass by the product of the three factors.

@@ -1,7 +1,8 @@
 /*
  * Gives the extension helpers for the layer's bodies, which read one shape through getShape. Mass
- * properties come from that shape's geometry: a sphere exactly, a box or triangle mesh as a box of
- * its local bounds. They are then moved to a chosen mass centre and set on the body. Plane
+ * properties come from that shape's geometry: a sphere and a box exactly, a closed triangle mesh
+ * from the volume it encloses, and any other triangle mesh as a box of its local bounds. They are
+ * then moved to a chosen mass centre and set on the body. Plane
  * creation checks the plane, poses a static actor from the plane equation and gives it a plane
  * shape, releasing the actor if the shape cannot be made. The CPU dispatcher owns a worker pool
  * only with two or more workers.
@@ -9,12 +10,37 @@
 #include "px_extensions.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btAlignedObjectArray.h>
 
 #include <algorithm>
 
 namespace physx {
 
 namespace {
+
+// Integrals over the volume inside a mesh, about a reference point: of 1, of each coordinate and of
+// each coordinate squared. All of them are negative-signed when the mesh is wound inside out.
+struct VolumeIntegrals {
+  double volume = 0;
+  double first[3] = {0, 0, 0};
+  double second[3] = {0, 0, 0};
+
+  // Adds the signed tetrahedron from the reference point to the triangle a, b, c.
+  void add(const PxVec3& a, const PxVec3& b, const PxVec3& c) {
+    const double p[3][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
+    // Six times the tetrahedron's volume.
+    double det = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                 p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                 p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    volume += det / 6;
+    for (int k = 0; k < 3; ++k) {
+      double sum = p[0][k] + p[1][k] + p[2][k];
+      double squares = p[0][k] * p[0][k] + p[1][k] * p[1][k] + p[2][k] * p[2][k];
+      first[k] += det * sum / 24;
+      second[k] += det * (sum * sum + squares) / 120;
+    }
+  }
+};
 
 struct MassShape {
   PxReal mass = 0;
@@ -22,8 +48,8 @@
   PxVec3 inertia;  // about that centre
 };
 
-// A box of half size h and density: also the stand-in for meshes, whose
-// bounds are taken as their volume.
+// A box of half size h and density: also the stand-in for meshes that
+// enclose no volume of their own, whose bounds are taken instead.
 MassShape boxMass(const PxVec3& centre, const PxVec3& h, PxReal density) {
   MassShape m;
   // The full sides are 2h, so the inertia m(a^2+b^2)/12 becomes (m/3)(h^2+h^2). For h=(1,1,1) at
@@ -39,10 +65,102 @@
 // as a slab a hundredth as thick as it is wide, so that it has a mass.
 constexpr PxReal kFlatMeshThickness = 0.01f;
 
+// A closed mesh filling no more than this share of its bounds (a sheet with
+// two sides) counts as enclosing nothing: its volume is mostly rounding.
+constexpr double kLeastMeshFill = 1e-4;
+
 PxVec3 withThickness(const PxVec3& half) {
   // A flat mesh with half size (5,0,5) has least 0.05 and becomes (5,0.05,5), so it has a mass.
   PxReal least = kFlatMeshThickness * std::max(half.x, std::max(half.y, half.z));
   return PxVec3(std::max(half.x, least), std::max(half.y, least), std::max(half.z, least));
+}
+
+struct MeshEdge {
+  PxU32 lo, hi;  // the two vertices, smaller index first
+  int turn;      // +1 for a triangle running from lo to hi, -1 for the other way
+};
+
+// Gives all vertices at one position the same index: meshes made for
+// drawing repeat a vertex for each face that meets there.
+void weldVertices(const PxTriangleMesh& mesh, btAlignedObjectArray<PxU32>& welded) {
+  int count = int(mesh.getNbVertices());
+  btAlignedObjectArray<PxU32> order;
+  order.resize(count);
+  welded.resize(count);
+  for (int i = 0; i < count; ++i) order[i] = PxU32(i);
+  auto before = [&mesh](PxU32 a, PxU32 b) {
+    PxVec3 p = mesh.getVertex(a), q = mesh.getVertex(b);
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return p.z < q.z;
+  };
+  std::sort(&order[0], &order[0] + count, before);
+  for (int i = 0; i < count; ++i) {
+    bool same = i > 0 && !before(order[i - 1], order[i]);
+    welded[int(order[i])] = same ? welded[int(order[i - 1])] : order[i];
+  }
+}
+
+// Closed and wound one way: every edge is run as often forwards as back.
+bool isClosed(const PxTriangleMesh& mesh) {
+  if (mesh.getNbTriangles() == 0) return false;
+  btAlignedObjectArray<PxU32> welded;
+  weldVertices(mesh, welded);
+  btAlignedObjectArray<MeshEdge> edges;
+  for (PxU32 i = 0; i < mesh.getNbTriangles(); ++i) {
+    PxU32 t[3];
+    mesh.getTriangle(i, t);
+    for (int k = 0; k < 3; ++k) {
+      PxU32 from = welded[int(t[k])], to = welded[int(t[(k + 1) % 3])];
+      if (from != to) edges.push_back(MeshEdge{std::min(from, to), std::max(from, to), from < to ? 1 : -1});
+    }
+  }
+  if (edges.size() == 0) return false;
+  std::sort(&edges[0], &edges[0] + edges.size(),
+            [](const MeshEdge& a, const MeshEdge& b) { return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi; });
+  int turns = 0;  // of the current edge; not zero only after its first entry
+  for (int i = 0; i < edges.size(); ++i) {
+    if (turns != 0 && (edges[i].lo != edges[i - 1].lo || edges[i].hi != edges[i - 1].hi)) return false;
+    turns += edges[i].turn;
+  }
+  return turns == 0;
+}
+
+// The volume inside a closed mesh with the given bounds; false when the mesh encloses none. Only the
+// diagonal of the inertia is kept, about the actor's axes.
+bool solidMass(const PxShape& shape, const PxVec3& middle, const PxVec3& half, PxReal density, MassShape& out) {
+  PxTriangleMeshGeometry geometry;
+  if (!shape.getTriangleMeshGeometry(geometry) || !geometry.triangleMesh) return false;
+  const PxTriangleMesh& mesh = *geometry.triangleMesh;
+  if (!isClosed(mesh)) return false;
+  const PxVec3& s = geometry.scale.scale;
+  VolumeIntegrals sum;
+  for (PxU32 i = 0; i < mesh.getNbTriangles(); ++i) {
+    PxU32 t[3];
+    PxVec3 p[3];
+    mesh.getTriangle(i, t);
+    for (int k = 0; k < 3; ++k) {
+      PxVec3 v = mesh.getVertex(t[k]);
+      p[k] = PxVec3(v.x * s.x, v.y * s.y, v.z * s.z) - middle;
+    }
+    sum.add(p[0], p[1], p[2]);
+  }
+  double volume = std::fabs(sum.volume);
+  if (!(volume > kLeastMeshFill * 8.0 * half.x * half.y * half.z)) return false;
+  // The sign of the winding cancels in both quotients.
+  double mean[3], spread[3];
+  for (int k = 0; k < 3; ++k) {
+    mean[k] = sum.first[k] / sum.volume;
+    spread[k] = sum.second[k] / sum.volume - mean[k] * mean[k];
+    // Parts wound against each other can leave a spread that no body has.
+    if (!(spread[k] > 0)) return false;
+  }
+  double mass = volume * density;
+  out.mass = float(mass);
+  out.centre = middle + PxVec3(float(mean[0]), float(mean[1]), float(mean[2]));
+  out.inertia = PxVec3(float(mass * (spread[1] + spread[2])), float(mass * (spread[0] + spread[2])),
+                       float(mass * (spread[0] + spread[1])));
+  return out.mass > 0;
 }
 
 bool shapeMass(const PxShape& shape, PxReal density, MassShape& out) {
@@ -58,7 +176,13 @@
   if (shape.getGeometryType() == PxGeometryType::eBOX || shape.getGeometryType() == PxGeometryType::eTRIANGLEMESH) {
     PxVec3 centre, half;
     shape.localBounds(centre, half);
-    if (shape.getGeometryType() == PxGeometryType::eTRIANGLEMESH) half = withThickness(half);
+    if (shape.getGeometryType() == PxGeometryType::eTRIANGLEMESH) {
+      PxVec3 slab = withThickness(half);
+      // A mesh thin enough to be thickened is a slab, closed or not.
+      bool flat = slab.x > half.x || slab.y > half.y || slab.z > half.z;
+      if (!flat && solidMass(shape, centre, half, density, out)) return true;
+      half = slab;
+    }
     out = boxMass(centre, half, density);
     // Bounds with a zero extent still give zero mass, and the shape then counts as having no
     // volume.
